On Windows, a file whose absolute path reaches 260 UTF-16 units can't be opened as an input or written as an output in the usual configuration, although the file system holds such paths. An output fails even sooner: its temporary file's name can be 13 units longer than the destination's, so a destination that fits may still be refused. Make long paths work for inputs, outputs, temporary files and the names handled in an output's folder, whether they are given as relative, drive or network share paths. Shorter paths should reach the system as they do today.

Every path here arrives in UTF-8, goes through `widen`, and is handed to the system as it stands. Windows limits such a plain path to `MAX_PATH`, which is 260 units with the terminating null counted, so 259 units of text fit. Nothing in `identityOfPath`, `openWithFlags` or `openFileForReading` takes account of that limit. A longer path simply fails to open, even though NTFS can store it.

The failure is misleading as well as inconvenient. `identityOfPath` turns a failed open into a default identity, and the default kind in the header is MISSING. An input that exists therefore looks absent. `openFolderAt` is similar: when `GetFileAttributesW` fails, it sets `errno` to ENOENT, so a deep output folder is reported as a folder that does not exist.

Outputs reach the limit before inputs do. The temporary file is named ".NAME.orvx-XXXXXX", which is 13 units longer than NAME when NAME is not cut short. Take a folder path of 240 units, trailing separator included, and the name panorama.png, which has 12 units. The destination has 252 units and fits. The temporary path that `createTemporaryIn` builds has 265 units and does not fit, so `CreateFileW` refuses it and the loop stops at once, because the error is not that the name is taken.

The system offers a direct way out. A path that starts with `\\?\` is in the extended-length form, and the Unicode functions accept it up to about 32767 units. The alternative is a manifest that declares the program aware of long paths, but that also depends on a machine-wide setting, and the header says that other programs link this library. Their manifests are not ours to choose, so the conversion belongs in this layer.

The extended form has a price: the system no longer normalises the path. It does not join in the current folder, resolve `..` or turn `/` into a backslash. I therefore need the absolute form before I add the prefix. `GetFullPathNameW` gives it and applies the same rules the system applies to a plain path. It works on the text of the path, so it also serves for a file that does not exist yet, which is the normal case for a temporary file.

The absolute form also has to decide whether a path is long. A relative path can be short as written and still exceed the limit once the current folder is joined in. So the new `extendedPath` will measure the result of `fullPathOf`. Below 260 units it returns the path exactly as it received it, which keeps today's handling of relative names, drive-relative names and devices such as NUL. At 259 units nothing changes, and at 260 units the path gains the prefix and becomes 264 units.

For the example above, the destination of 252 units still goes to the system as it was given. The temporary path of 265 units becomes `\\?\` plus the absolute path, 269 units in all, and `CreateFileW` can create it. `MoveFileExW` accepts a source in one form and a target in the other, so the later rename does not need both names to have the same shape.

Network shares need their own prefix. An absolute share path already starts with two backslashes, and putting `\\?\` in front of it would not name the share. The right form replaces those two backslashes with `\\?\UNC\`. A path of 300 units under `\\server\share\` therefore becomes one of 306 units: two units go and eight come in.

Two kinds of long path must pass through untouched. One already starts with `\\?\`, either because the user wrote it that way or because this code has produced it. The other starts with `\\.\` and names a device. I test for both before I test for the share prefix, since both of them also begin with two backslashes and would otherwise be taken for shares.

I considered putting the conversion inside `widen`, which every path already crosses. However, `widen` also serves bare file names, such as the one whose length is compared with `MAX_FILE_NAME`, and a bare name must never become an absolute path. Keeping `widen` as a pure encoding step and adding `widenPath` beside it makes the difference visible at each call.

For names within a folder, `joined` is the natural place. `folder.path` stays as the caller gave it, and `joined` will return the full path in whichever form the system accepts. It still returns UTF-8, so its callers keep their shape, at the cost of one extra round trip between encodings, which is negligible beside opening a file. `identityOfPath` may then convert a path that `joined` has already extended, and the test for an existing prefix makes that second pass harmless. The comment on `joined` says that plain concatenation forms the path, so it has to describe the long case too. `createTemporaryIn` builds its path directly in UTF-16, so it calls `extendedPath` itself. The same check covers the system's temporary folder, where a short folder path can still meet a long file name.

Failures of the conversion should not add a new kind of error. `GetFullPathNameW` returns zero for an empty path, for instance. `fullPathOf` then gives an empty string, which counts as short, and the original path goes on to fail where it fails today. Another thread could also change the current folder between the sizing call and the filling call. If the result no longer fits the buffer, I treat that as the same failure and do not use an incomplete string.

The error handling after each open can stay as it is. The conversion runs before the system call whose error matters, so it can't disturb the value that `GetLastError` gives afterwards in `createTemporaryIn`. The C runtime functions used here, `_wsopen_s` and `_wfopen`, pass their path on to the system, so they take the extended form as well.

A test should build a folder tree deeper than 260 units and check that `identityOfPath` reports a file there as REGULAR and that `openFileForReading` returns a stream. It should then create a temporary file beside a destination of about 252 units, rename it into place with `replaceIn`, and read it back by its ordinary path. A relative path from a deep current folder and a path containing `/` and `..` would pin down the normalisation. Absolute paths of 259 and 260 units would pin down the boundary. A share is harder to arrange on a test machine, so that form probably needs a check by hand.

@@ -28,6 +28,16 @@
 // The limit is counted in UTF-16 units, since openFolderOf and createTemporaryIn compare it
 // against the size of the widened name.
 constexpr std::size_t MAX_FILE_NAME = 255;
+// The size a plain path may take, its terminating null counted: 259 units fit and 260 do not. The
+// system applies it to the absolute form, even when the path given is relative.
+constexpr std::size_t PLAIN_PATH_SIZE = MAX_PATH;
+// In front of an absolute path, these lift the limit to about 32767 units. The system then takes
+// the path literally: it resolves no "..", and '/' separates nothing.
+constexpr const wchar_t* EXTENDED_PREFIX = L"\\\\?\\";
+constexpr const wchar_t* EXTENDED_NETWORK_PREFIX = L"\\\\?\\UNC\\";
+// How the absolute forms of a network share's path and of a device's path begin.
+constexpr const wchar_t* NETWORK_PREFIX = L"\\\\";
+constexpr const wchar_t* DEVICE_PREFIX = L"\\\\.\\";
 // 1 << 18 is 262144 bytes, the chunk copyWholeFile reads and writes on each pass.
 constexpr std::size_t COPY_BUFFER_SIZE = std::size_t{1} << 18U;
 
@@ -55,6 +65,55 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), length, nullptr, nullptr);
     utf8.resize(static_cast<std::size_t>(length) - 1);
     return utf8;
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of a path, by the rules the system applies to a plain one: the current folder
+// is joined in, "." and ".." are resolved, and '/' becomes a backslash. The file need not exist. A
+// failure gives an empty string.
+std::wstring fullPathOf(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, the terminating null included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring full(static_cast<std::size_t>(size), L'\0');
+    // With enough room it returns the length without the null. Another thread may have changed the
+    // current folder since the first call: a result that no longer fits counts as a failure.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return std::wstring();
+    }
+    full.resize(static_cast<std::size_t>(length));
+    return full;
+}
+
+// The form of a path that the system accepts whatever its length: the path itself while its
+// absolute form is short enough, else that absolute form behind an extended-length prefix.
+std::wstring extendedPath(const std::wstring& path) {
+    const std::wstring full = fullPathOf(path);
+    // The empty string of a failure is short too: the path then fails where it is used.
+    if (full.size() < PLAIN_PATH_SIZE) {
+        return path;
+    }
+    // Already extended, by the user or by joined, or the path of a device. Both also begin as a
+    // network path does, so they are told apart first.
+    if (startsWith(full, EXTENDED_PREFIX) || startsWith(full, DEVICE_PREFIX)) {
+        return path;
+    }
+    // The two leading backslashes of a share's path give way to the longer prefix.
+    if (startsWith(full, NETWORK_PREFIX)) {
+        return EXTENDED_NETWORK_PREFIX + full.substr(std::wcslen(NETWORK_PREFIX));
+    }
+    return EXTENDED_PREFIX + full;
+}
+
+// For whole paths only: a bare file name goes through widen, which never makes it absolute.
+std::wstring widenPath(const char* utf8) {
+    return extendedPath(widen(utf8));
 }
 
 // Devices and pipes have no file index: each gets a number of its own, so
@@ -145,7 +204,7 @@
 // the file too, and the read/write permission applies only if the file is created.
 int openWithFlags(const char* path, int flags) {
     int descriptor = -1;
-    const std::wstring wide = widen(path);
+    const std::wstring wide = widenPath(path);
     if (_wsopen_s(&descriptor, wide.c_str(), flags | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
                   _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0) {
         return -1;
@@ -156,7 +215,7 @@
 } // namespace
 
 FileIdentity identityOfPath(const char* path) {
-    const std::wstring wide = widen(path);
+    const std::wstring wide = widenPath(path);
     // Opened only long enough to query; the handle is closed before returning, so the identity
     // holds nothing open.
     const HANDLE handle = openHandle(wide.c_str(), 0);
@@ -180,10 +239,12 @@
 namespace {
 
 // Folder paths keep their trailing separator, from openFolderOf's split or from GetTempPathW, so
-// plain concatenation forms the full path. An empty folder path leaves the name relative to the
-// current directory.
+// concatenation forms the full path. An empty folder path leaves the name relative to the current
+// directory. A result too long for a plain path comes back absolute, in the extended-length form;
+// the folder's own path stays as it was given.
 std::string joined(const Folder& folder, const std::string& name) {
-    return folder.path + name;
+    const std::string path = folder.path + name;
+    return narrow(widenPath(path.c_str()).c_str());
 }
 
 bool isSeparator(char c) {
@@ -193,7 +254,7 @@
 
 int openFolderAt(const std::string& path, Folder& folder) {
     // An empty path is checked as ".", but folder.path stays empty so joined names stay relative.
-    const std::wstring wide = widen(path.empty() ? "." : path.c_str());
+    const std::wstring wide = widenPath(path.empty() ? "." : path.c_str());
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         errno = attributes == INVALID_FILE_ATTRIBUTES ? ENOENT : ENOTDIR;
@@ -314,7 +375,9 @@
             candidate += letters[(seed >> 33U) % 62U];
         }
         // Shared for deletion: an interruption deletes it while it is open.
-        const std::wstring full = place + candidate;
+        // The temporary name is longer than the destination's, unless that was cut short, so this
+        // path may need the extended-length form where the destination's does not.
+        const std::wstring full = extendedPath(place + candidate);
         // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, and the loop then draws
         // new letters. Any other error stops at once. No write sharing is granted, so others
         // cannot write the file while it is held.
@@ -542,7 +605,7 @@
 }
 
 std::FILE* openFileForReading(const char* path) {
-    const std::wstring wide = widen(path);
+    const std::wstring wide = widenPath(path);
     // Binary mode; the stream is made unbuffered so each read goes straight to the file.
     std::FILE* stream = _wfopen(wide.c_str(), L"rb");
     if (stream != nullptr) {
